When the stick lines of a single constellation change, the batch throws away everything it has kept: it copies the lines of every constellation again and looks up every HIP number again, although the other constellations and the catalogue are as they were. A change of the star table likewise copies all the lines again, even when none differ. Lookups are the expensive part of this layer, so the work should follow what really changed: constellations with unchanged lines keep their star positions while those still hold, and unchanged lines are not copied. The vertices and strip bounds must come out as before.

The batch keeps two different things: a copy of the stick lines, and a table position for each HIP number in them. They go stale for different reasons. The lines go stale when the constellation list changes, and the positions when the star table or its index changes. At present `positions_hold` folds both questions into one bool, because `!same_lines(batch, list)` is the last term of its first test. Its caller therefore cannot tell which of the two failed.

The answer to any failure is `look_up`, which clears `batch.lines` and `batch.entries` and walks the whole list again. It pushes a fresh copy of each constellation's nested vectors and calls `table_position` for each number. The header says that these lookups were most of the layer's cost, and that this is why the positions are kept at all. One edited line in one constellation still costs the full price.

Take a list of two constellations, the first with the line 1, 2, 3 and the second with the line 4, 5, and suppose the second becomes 4, 6. Today `same_lines` returns false, `look_up` copies the lines of both and calls `table_position` five times. With the two questions separated, the first constellation moves its three entries over as they are. Only the second is copied, and `table_position` runs twice, for 4 and 6.

The opposite case is a star table that moves to another address while the lines stay the same. All five numbers must then be looked up, and that remains so. What is avoidable is the copying: today both constellations' lines are copied again, and afterwards neither is, because each kept copy already equals the list.

So I make `positions_hold` a question about the kept entries and the catalogue alone and drop its list parameter. The caller stores the result in `hold`, calls `look_up` when either `hold` is false or `same_lines` fails, and passes `hold` along. Inside `look_up` each constellation is then compared on its own. Its positions are reused only when `hold` is true and its lines are equal, and its lines are copied only when they differ.

I considered going further and repairing single entries after a catalogue change, keeping those whose star still carries the right number. That is not safe enough. `hip_index` is documented as letting the first star win, so a changed table could contain a second record with the same number, and a kept position could point at the wrong one of the two. When the positions fail the check, everything is looked up again, exactly as now. The saving applies only where the existing check already trusts the positions from frame to frame.

This does shift one corner slightly. Today a changed line also refreshes the positions of all the other constellations, which would pick up an index altered in place, with its size unchanged, to name another record of the same number. After the change those positions stay as long as the check accepts them. On any call where no line changes, the present code already accepts them in the same way, so I do not regard this as a new assumption.

The delicate part is finding where a constellation's old entries begin, since `entries` is one flat vector. The offset has to advance by the number of entries in the old lines, not the new ones. If the first constellation grows from three stars to four, the second one's kept entries still start at position 3. I therefore count `batch.lines[c]` before overwriting it, and I build the new entries in a separate vector that is swapped in at the end. The old vector stays intact while it is being read.

A list of a different length needs little extra. Resizing `batch.lines` to the list drops the surplus at the end, and the entries belonging to it are simply not carried over. Added constellations start with an empty copy, which counts zero entries and compares equal only to a constellation without lines, where there is nothing to look up anyway. The comparison goes by place in the list, so a constellation inserted at the front makes most of those behind it differ and be looked up again. That is correct, only not cheaper, and I see no reason to search for moved constellations.

There is also a moment when the lines are already updated and the entries are not. If an allocation throws in between, the two no longer match, and a later call must not reuse them. Clearing `looked_up` at the start of `look_up` covers this, because `positions_hold` tests that flag first and the next call then looks everything up. The comment about the order of the tests before the loop also stays true: equal table sizes are still established before any kept position is used to read `star_table`.

Tests should compare the vertices and the strip bounds with those of a freshly filled batch after a constellation in the middle grows, after one shrinks, and after the list gains or loses its last member, since a wrong offset would show up in the constellations that follow. Reuse itself can be pinned through the public `entries`. With two records of the same number in the table, I can point a kept entry at the second record and change another constellation, and the entry should survive. After a change of the table's size it should be looked up anew.

@@ -1,9 +1,10 @@
 /*
  * Turns the constellations' stick lines into packed float vertices in two stages. The first
- * resolves HIP numbers to star_table positions and keeps them with a copy of the lines; it is
- * repeated only when a check finds that they no longer hold. The second rebuilds vertices and
- * strip bounds from the kept positions on every call, walking the lines in the order the lookup
- * did.
+ * resolves HIP numbers to star_table positions and keeps them with a copy of the lines. It is
+ * repeated for the whole list when a check finds that the positions no longer hold, and
+ * otherwise just for the constellations whose lines have changed. The second rebuilds vertices
+ * and strip bounds from the kept positions on every call, walking the lines in the order the
+ * lookup did.
  */
 #include "deep_sky/stick_figure_batch.h"
 
@@ -12,6 +13,13 @@
 #include "deep_sky/star_catalogue.h"
 
 namespace {
+
+// How many places in stick_figure_batch::entries one constellation's lines take up.
+std::size_t entry_count(const std::vector<std::vector<std::int32_t>>& lines) {
+    std::size_t n = 0;
+    for (const std::vector<std::int32_t>& line : lines) n += line.size();
+    return n;
+}
 
 bool same_lines(const stick_figure_batch& batch, const std::vector<constellation_record>& list) {
     if (batch.lines.size() != list.size()) return false;
@@ -30,14 +38,38 @@
     return static_cast<std::int64_t>(found->second);
 }
 
-void look_up(stick_figure_batch& batch, const std::vector<constellation_record>& list) {
-    batch.lines.clear();
-    batch.entries.clear();
-    for (const constellation_record& c : list) {
-        batch.lines.push_back(c.stick_lines);
-        for (const std::vector<std::int32_t>& line : c.stick_lines)
-            for (const std::int32_t hip : line) batch.entries.push_back({hip, table_position(hip)});
+void append_looked_up(std::vector<stick_figure_batch::entry>& entries,
+                      const std::vector<std::vector<std::int32_t>>& lines) {
+    for (const std::vector<std::int32_t>& line : lines)
+        for (const std::int32_t hip : line) entries.push_back({hip, table_position(hip)});
+}
+
+// Brings the kept lines and entries up to the list. With hold (the result of positions_hold) a
+// constellation whose lines are the same as before keeps its positions; without it every number
+// is looked up. Lines are copied only where they differ.
+void look_up(stick_figure_batch& batch, const std::vector<constellation_record>& list, bool hold) {
+    // Lines and entries disagree until the end: should an allocation throw on the way, the next
+    // call must not reuse them.
+    batch.looked_up = false;
+    std::vector<stick_figure_batch::entry> entries;
+    entries.reserve(batch.entries.size());
+    // A constellation new to the batch starts with no lines, and so with no kept entries.
+    batch.lines.resize(list.size());
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < list.size(); ++c) {
+        // Counted from the old lines, before they are replaced: next indexes the old entries.
+        const std::size_t begin = next;
+        next += entry_count(batch.lines[c]);
+        const bool same = batch.lines[c] == list[c].stick_lines;
+        if (hold && same) {
+            const stick_figure_batch::entry* kept = batch.entries.data();
+            entries.insert(entries.end(), kept + begin, kept + next);
+            continue;
+        }
+        if (!same) batch.lines[c] = list[c].stick_lines;
+        append_looked_up(entries, batch.lines[c]);
     }
+    batch.entries.swap(entries);
     batch.table = star_table.data();
     batch.table_size = star_table.size();
     batch.index_size = hip_index.size();
@@ -45,14 +77,13 @@
 }
 
 // Whether the kept positions still answer the lookups: the same table, each kept star still
-// the one of its number, and no number that was missing found now.
-bool positions_hold(const stick_figure_batch& batch,
-                    const std::vector<constellation_record>& list) {
+// the one of its number, and no number that was missing found now. Whether the lines are still
+// those of the list is a separate question, for same_lines.
+bool positions_hold(const stick_figure_batch& batch) {
     // These tests must come before the loop below: kept positions were under table_size when
     // looked up, so equal sizes keep its star_table reads in range.
     if (!batch.looked_up || batch.table != star_table.data() ||
-        batch.table_size != star_table.size() || batch.index_size != hip_index.size() ||
-        !same_lines(batch, list))
+        batch.table_size != star_table.size() || batch.index_size != hip_index.size())
         return false;
     for (const stick_figure_batch::entry& e : batch.entries) {
         if (e.star >= 0) {
@@ -69,7 +100,8 @@
 void update_stick_figure_batch(stick_figure_batch& batch,
                                const std::vector<constellation_record>& list,
                                const vec3d& camera, double radius, bool in_space) {
-    if (!positions_hold(batch, list)) look_up(batch, list);
+    const bool hold = positions_hold(batch);
+    if (!hold || !same_lines(batch, list)) look_up(batch, list, hold);
     batch.xyz.clear();
     batch.first.clear();
     batch.count.clear();
